When a requested node string is not in the mesh, the error only says that the name is not defined. The user must then open the mesh file to find the right spelling. The message should also say which node strings the mesh has, with their lines where known, including strings without a name. A long list may stop early if it says how many are left out.

When `ns` is still null after the lookup in `cutNodeStrings`, the function throws a `MeshError` made of `mesh.source`, the text in `what` and "is not defined in the mesh". In that case `what` holds only the requested name, because its line suffix needs a non-null `ns`. The message therefore repeats what the user typed and adds nothing from the mesh, although `mesh.strings` is at hand. The usual causes are probably a different capital letter, a typo or a string that was never given a name in the mesh file, and the present text does not help to tell these apart.

I want the message to continue with the strings that the mesh does have. Guessing a single closest name would be shorter to read, but it needs a similarity rule and says nothing useful when no name is close. Accepting names regardless of case would change which requests succeed, and that is a different decision. A plain list covers a typo and a missing name equally well. I put it in a small helper, `definedStrings`, next to the code that builds element texts, so that the throw stays short. The line numbers use the same " (line N)" form that `what` already uses.

Take a mesh from `river.2dm` with "inflow" starting on line 40 and "outflow" on line 41, and a request for "Inflow" that finds no match. Today the text is: river.2dm: node string "Inflow" is not defined in the mesh. With the helper it goes on after "mesh" with: ; it defines "inflow" (line 40), "outflow" (line 41). The difference in case is then obvious. The old wording stays intact as the start of the message, so anything that searches for that phrase still finds it. A comparison against the complete text would have to be adapted, and that still has to be checked in the tests.

Some meshes need care. A string's name is empty when the file gives none, and printing a pair of empty quotes would be puzzling, so such an entry reads "a string without a name", followed by its line. Generated meshes have line 0, and for them the line part is left out. A mesh without any strings gives "it has no node strings". A mesh can also hold very many strings, so I list at most ten and then state the number of the rest: twelve strings give ten entries followed by " and 2 more". The entries keep the order of `mesh.strings`, which makes the text predictable.

The exception type and the condition for throwing do not change, and a string that is found never reaches the new text. Tests should pin down the message for two named strings with lines, for an unnamed string, for a string with line 0 and for a mesh with no strings. The boundary of the limit deserves a check too: ten strings must not produce a "more" suffix, while eleven must end in " and 1 more".

@@ -89,6 +89,28 @@
     std::string s = "element " + std::to_string(mesh.cellId[fileCell]);
     if (fileCell < static_cast<int>(mesh.cellLine.size()) && mesh.cellLine[fileCell] > 0)
         s += " (line " + std::to_string(mesh.cellLine[fileCell]) + ")";
+    return s;
+}
+
+/// What the mesh has in the way of node strings, to end a message about an unknown one: the names in the order
+/// of the mesh, each with its line when known. A long list is cut and ends with the number of strings left out.
+std::string definedStrings(const TriMesh& mesh)
+{
+    constexpr size_t kMaxListed = 10;
+    const size_t n = mesh.strings.size();
+    if (n == 0) return "has no node strings";
+    const size_t listed = std::min(n, kMaxListed);
+    std::string s = "defines ";
+    for (size_t i = 0; i < listed; ++i) {
+        const NodeString& ns = mesh.strings[i];
+        if (i > 0) s += ", ";
+        if (ns.name.empty())
+            s += "a string without a name";
+        else
+            s += "\"" + ns.name + "\"";
+        if (ns.line > 0) s += " (line " + std::to_string(ns.line) + ")";
+    }
+    if (listed < n) s += " and " + std::to_string(n - listed) + " more";
     return s;
 }
 
@@ -354,7 +376,8 @@
         }
         const std::string what = "node string \"" + req.name + "\"" +
                                  (ns && ns->line > 0 ? " (line " + std::to_string(ns->line) + ")" : std::string());
-        if (!ns) throw MeshError(mesh.source + ": " + what + " is not defined in the mesh");
+        if (!ns)
+            throw MeshError(mesh.source + ": " + what + " is not defined in the mesh; it " + definedStrings(mesh));
         if (ns->nodes.size() < 2) throw MeshError(mesh.source + ": " + what + " has fewer than two nodes");
 
         const size_t nEdges = ns->nodes.size() - 1;
